The tests for the per-user state file record and remove vaults only on a state whose language, automatic update switch and update feed are still at their defaults. If a vault change reset one of these settings, the result would look the same as a correct one. We want the tests to show that settings the user has chosen reach the disk, come back on load, survive recording and removing vaults, and can be set back to defaults. A file that mixes good settings with a bad one should still give plain defaults.

The state file holds two kinds of data: the vault fields, which are `last_vault` and `recent_vaults`, and three settings, which are `locale`, `auto_update_enabled` and `update_feed_url`. Every user of the state loads a fresh copy, changes one thing and saves the whole file. Recording a vault therefore also rewrites the language and the update settings. A mistake in that path does not just spoil a list of folders, because it can silently undo a choice the user made elsewhere.

The tests for deleted folders and for removal cannot notice such a mistake. Both declare a plain `OmbrixGlobalState state;` and then record vaults into it. In that object `locale` is empty, `auto_update_enabled` is true and `update_feed_url` is whatever `default_update_feed_url()` returns. A setting that is lost and replaced by its default has the same value as a setting that is carefully kept, so no comparison made afterwards can tell the two apart.

Take a faulty `remove_vault` that sets `locale` back to none, and follow it through the removal test. Under the present lines, `locale` starts as none and ends as none, `EXPECT_FALSE(state.last_vault)` passes, and the comparison of the loaded state with `state` also passes, since both sides have no language. If the state starts with the language "en-US" instead, the same fault leaves none where "en-US" is expected, and the test fails at once.

The remedy is to start those tests from settings that all differ from their defaults. I put the starting state into the fixture as `chosen_settings()`: the language is "en-US", automatic updates are off, and the feed is the default feed with "?chosen" appended. Deriving the feed from the default guarantees that it differs, whatever the default is. It also keeps the usual shape of a feed address, in case the reader ever becomes stricter about that text.

Beside it I want a check that looks at the three settings and ignores the vault fields. `expect_chosen_settings` does that, and it takes a short text saying when it is called. Comparing whole objects would be stricter, but in the middle of a vault test the vault fields are meant to differ from the starting state. The text matters because a failure is reported from inside the helper, and without it the reader would not know which call had failed.

I considered writing one large new test and leaving the existing ones alone. That would repeat the steps for deleted folders and for removal only to run them with other settings. Changing the starting state of those two tests is cheaper and takes nothing away from them, because their vault checks do not depend on the language or on the update settings. Every existing check stays, and each one now runs on a more demanding state.

The deleted folder test deserves one more step. It records `a` and `b`, deletes `a`, loads, and then confirms that the file still names `a`. It stops there, so it leaves open what happens when the filtered state is saved again. Yet that is the normal sequence in the program: load, change one thing, save. I continue it by recording a third vault `c` on the loaded state and reading the file again.

The values for that step follow from what the methods promise. After the load, `recent_vaults` is `b` alone. Recording `c` makes it the last vault and the head of the list, so a second load has to give `c` and then `b`. The path of `a` must be gone from the text, because neither `last_vault` nor `recent_vaults` holds it any more. The three settings are checked after the first load and again after the second one.

In the removal test, the state after the last removal has no vault left in either field. What remains is exactly the starting state, so comparing `state` with `chosen_settings()` is both short and complete. The comparison of `OmbrixGlobalState::load(file)` with `state` follows directly after it and extends the result to the disk. If memory is right and the file agrees with memory, then the file has kept the settings as well.

Saving settings without touching any vault needs a test of its own. It calls `save` on the chosen state while the home folder is still empty, which also relies on `save` creating the folder. It then checks the end of the written text, from the empty recent list to the closing brace, and compares a loaded state with the chosen one. The check on the text is worth having because a pair of matching mistakes in writing and reading would cancel out in a load alone.

The same test then saves a default state over the file and expects defaults from the next load. This covers the way back: the language has to return to none and automatic updates to true. A writer that merged new values into the old file and skipped an absent language would leave "en-US" behind. The header promises that the whole file is written, so this is a fair thing to pin down.

Setting all three values together still hides one kind of error, in which choosing one setting disturbs another. A second new test therefore changes one setting at a time and leaves the other two at their defaults. For each of the three it saves, loads, records a vault and removes it again. With only `auto_update_enabled` set to false, for instance, the final load must give false, no language, the default feed and no vaults. The name of the setting goes into each failure message.

The list of invalid files has a gap of the same sort. `{"auto_update_enabled": "yes"}` and the two cases after it contain only the bad value, so a reader that kept the good settings and dropped the bad one would also yield plain defaults. I put a case first with the language "en", automatic updates false and a null feed. Such a reader would return "en-US" and false here, whereas the promise for an unusable file is defaults throughout. The comment that names the cases in order has to name this one too.

All of this is test code, so the program behaves as before. The expectations rest on the declared behaviour of `save`, `load`, `record_vault` and `remove_vault`, and I expect them to hold for the program as it stands. Two things are easy to get wrong: the order `c`, `b` in the reloaded list, and the spacing of the expected text, which has to match the two-space indentation of the pretty form. The opening comment should also say why some tests start from settings that are not the defaults.

@@ -2,8 +2,9 @@
  * Exercises the per-user state file from its path under a home directory through load, record,
  * remove and save. Each fixture test gets its own temporary home, so what one test writes cannot
  * reach another. Most tests change the state through its methods, then compare the object in
- * memory with the text on disk or with a second load. The remaining tests cover input that cannot
- * be read or written, and the titles built for recent folders.
+ * memory with the text on disk or with a second load. Some start from settings that differ from
+ * the defaults, so that a setting lost while vaults come and go is noticed. The remaining tests
+ * cover input that cannot be read or written, and the titles built for recent folders.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     // Built from home, so it must stay declared after it: members are initialised in declaration
     // order.
     std::optional<fs::path> file = config_path(home.path());
+
+    // Every setting that is not about vaults has a value other than its default. With default
+    // values, a setting that was lost on the way would look the same as one that was kept.
+    static OmbrixGlobalState chosen_settings() {
+        OmbrixGlobalState state;
+        state.locale = Locale::from_code("en-US");
+        state.auto_update_enabled = false;
+        state.update_feed_url = default_update_feed_url() + "?chosen";
+        return state;
+    }
+
+    // Ignores the vault fields, so a test can call it while it is changing them. The text says
+    // which call failed, since the failure is reported from in here.
+    static void expect_chosen_settings(const OmbrixGlobalState& state, const char* when) {
+        const OmbrixGlobalState chosen = chosen_settings();
+        EXPECT_EQ(state.locale, chosen.locale) << when;
+        EXPECT_EQ(state.auto_update_enabled, chosen.auto_update_enabled) << when;
+        EXPECT_EQ(state.update_feed_url, chosen.update_feed_url) << when;
+    }
 
     // The folder is created first because fs::canonical fails on a missing path. Returning the
     // canonical form lets tests compare directly with what record_vault stores, even when the
@@ -93,7 +113,7 @@
 TEST_F(GlobalStateTest, DeletedRecentFolderDisappearsOnLoad) {
     fs::path a = make_vault("a");
     fs::path b = make_vault("b");
-    OmbrixGlobalState state;
+    OmbrixGlobalState state = chosen_settings();
     state.record_vault(file, a);
     state.record_vault(file, b);
     fs::remove_all(a);
@@ -101,6 +121,15 @@
     EXPECT_EQ(loaded.recent_vaults, (std::vector<fs::path>{b}));
     // The filtering happens in memory: the file still names the deleted folder after the load.
     EXPECT_NE(read_file(*file).find(a.string()), std::string::npos);
+    expect_chosen_settings(loaded, "after the load that filters the list");
+
+    // The next record writes the filtered list back, and the settings have to go with it.
+    fs::path c = make_vault("c");
+    loaded.record_vault(file, c);
+    EXPECT_EQ(read_file(*file).find(a.string()), std::string::npos);
+    OmbrixGlobalState reloaded = OmbrixGlobalState::load(file);
+    EXPECT_EQ(reloaded.recent_vaults, (std::vector<fs::path>{c, b}));
+    expect_chosen_settings(reloaded, "after a record on the filtered list");
 }
 
 TEST_F(GlobalStateTest, RecordVaultCanonicalisesExistingPaths) {
@@ -143,7 +172,7 @@
 
 TEST_F(GlobalStateTest, RemoveVaultMovesLastVaultOn) {
     fs::path a = make_vault("a"), b = make_vault("b");
-    OmbrixGlobalState state;
+    OmbrixGlobalState state = chosen_settings();
     state.record_vault(file, a);
     state.record_vault(file, b);
     // The extra slashes show that the argument is normalised before it is matched. Since b was
@@ -153,15 +182,61 @@
     EXPECT_EQ(state.recent_vaults, (std::vector<fs::path>{a}));
     state.remove_vault(file, a);
     EXPECT_FALSE(state.last_vault);
+    // With both vaults gone, the settings are all that is left of the state.
+    EXPECT_EQ(state, chosen_settings());
     EXPECT_EQ(OmbrixGlobalState::load(file), state);
 }
 
+TEST_F(GlobalStateTest, ChosenSettingsAreSavedAndCanBeReset) {
+    chosen_settings().save(file);
+    // The text is checked as well as the load, because matching mistakes in writing and reading
+    // would cancel out.
+    std::string text = read_file(*file);
+    EXPECT_TRUE(text.ends_with(fmt::format(
+        "  \"recent_vaults\": [],\n  \"locale\": \"en-US\",\n"
+        "  \"auto_update_enabled\": false,\n  \"update_feed_url\": \"{}\"\n}}",
+        chosen_settings().update_feed_url)))
+        << text;
+    EXPECT_EQ(OmbrixGlobalState::load(file), chosen_settings());
+
+    // Saving the defaults over the chosen values must leave none of them behind.
+    OmbrixGlobalState{}.save(file);
+    EXPECT_EQ(OmbrixGlobalState::load(file), OmbrixGlobalState{});
+}
+
+TEST_F(GlobalStateTest, OneChosenSettingLeavesTheOthersAtDefaults) {
+    const OmbrixGlobalState chosen = chosen_settings();
+    OmbrixGlobalState locale, auto_update, feed;
+    locale.locale = chosen.locale;
+    auto_update.auto_update_enabled = chosen.auto_update_enabled;
+    feed.update_feed_url = chosen.update_feed_url;
+    const std::pair<const char*, OmbrixGlobalState> cases[] = {
+        {"locale", locale},
+        {"auto_update_enabled", auto_update},
+        {"update_feed_url", feed},
+    };
+    const fs::path vault = make_vault("a");
+    for (const auto& [name, changed] : cases) {
+        changed.save(file);
+        OmbrixGlobalState loaded = OmbrixGlobalState::load(file);
+        EXPECT_EQ(loaded, changed) << name;
+        // A vault that is recorded and removed again leaves no trace, so the file has to give
+        // back the state from before.
+        loaded.record_vault(file, vault);
+        EXPECT_EQ(OmbrixGlobalState::load(file).last_vault, vault) << name;
+        loaded.remove_vault(file, vault);
+        EXPECT_EQ(OmbrixGlobalState::load(file), changed) << name;
+    }
+}
+
 TEST_F(GlobalStateTest, InvalidFilesGiveDefaultsAndAreKeptAside) {
-    // In order: wrong element type, repeated key, three wrong value types, text after the
-    // document, a cut-off document, an array with a wrong first value, a byte that is not UTF-8,
-    // and nesting 200 deep. The last is balanced and sits under an unknown key, so its depth alone
+    // In order: good settings beside a wrong one, wrong element type, repeated key, three wrong
+    // value types, text after the document, a cut-off document, an array with a wrong first
+    // value, a byte that is not UTF-8, and nesting 200 deep. The first must give defaults for its
+    // good settings too. The last is balanced and sits under an unknown key, so its depth alone
     // refuses it.
     const std::string cases[] = {
+        R"({"locale": "en", "auto_update_enabled": false, "update_feed_url": null})",
         R"({"recent_vaults": [1]})",
         R"({"locale": "en", "locale": "zh"})",
         R"({"auto_update_enabled": "yes"})",
